The converter tests cover planar, NV12 and RGB24 frames, but no BGRA, RGBA or ARGB frames, which reach a world by reordering bytes. Cover these three, including writing only some of a world's rows, so swapped channels, lost alpha or overwritten neighbouring rows are caught.

The `formats` array in `FramesIntoWorldsAsOneWholeConversion` holds YUV420P, YUVJ420P, YUV422P, YUV444P, NV12 and RGB24. None of these has an alpha byte, and none is a format for which `host::av::IsPacked32` should answer true. FFmpegUtil.h describes BGRA, RGBA and ARGB as pixels that reach a world by reordering their bytes alone, and it declares `PackedRowsToWorld` to write a band of such rows. A mistake there, such as treating RGBA as BGRA, would get past this sweep.

Adding the three formats to the array is the cheapest first step, because the sweep then runs them through the sizes it already has, odd widths such as 33 included. It is not enough alone: a whole-frame conversion says nothing direct about where a band begins and ends. The sweep also probably takes its expectation from swscale, whereas for a pure reordering I can state the expected byte positions outright. So I also want a separate test that calls `PackedRowsToWorld` itself and compares against a small table of source positions for A, R, G and B.

Take a pixel stored as 10, 20, 30, 255. As BGRA it must arrive in the world as 255, 30, 20, 10; as RGBA it must arrive as 255, 10, 20, 30. Today the array feeds neither case to the converter. With the new cases, a red and blue swap fails on the noise pixels, and so does an alpha byte forced to 255, since the noise fills alpha as well.

For the band I use a 33x17 world and write 7 rows starting at row 5, so rows 5 to 11 change while rows 0 to 4 and 12 to 16 must keep their pattern. The source frame is only 7 rows high, so its first row has to land on world row 5. I read the expected pixels back from the filled world before the call, so the comparison depends only on what the call writes. The source stride comes from `linesize[0]`, because a 132-byte row may be padded. No conversion code has to change, as these checks follow from what the header already promises.

@@ -104,7 +104,8 @@
 // 130x2) and 1920x1080.
 TEST(Converter, FramesIntoWorldsAsOneWholeConversion) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,     AV_PIX_FMT_RGB24};
+                                     AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,     AV_PIX_FMT_RGB24,
+                                     AV_PIX_FMT_BGRA,    AV_PIX_FMT_RGBA,     AV_PIX_FMT_ARGB};
     const int sizes[][2] = {{1920, 1080}, {34, 18}, {33, 17}, {2, 2}, {130, 2}, {720, 486}, {64, 22}};
     host::av::Converter converter;
     for (AVPixelFormat format : formats)
@@ -152,4 +153,29 @@
         }
 }
 
+// Packed 32-bit rows only have their bytes reordered, alpha included, and the world's rows above
+// and below the band stay as they were.
+TEST(Converter, PackedRowsIntoABandOfAWorld) {
+    const int w = 33, h = 17, first = 5, rows = 7;
+    // `from` gives, for A, R, G and B in turn, the place of that byte in a source pixel.
+    const struct { AVPixelFormat format; int from[4]; } orders[] = {
+        {AV_PIX_FMT_BGRA, {3, 2, 1, 0}}, {AV_PIX_FMT_RGBA, {3, 0, 1, 2}}, {AV_PIX_FMT_ARGB, {0, 1, 2, 3}}};
+    for (const auto& order : orders) {
+        EXPECT_TRUE(host::av::IsPacked32(order.format)) << av_get_pix_fmt_name(order.format);
+        FramePtr frame = NoiseFrame(order.format, w, rows, 5);
+        const UInt8* src = frame->data[0];
+        const std::ptrdiff_t stride = frame->linesize[0];
+        GWorldPtr world = testsupport::NewTestWorld(w, h);
+        testsupport::FillWorld(world, testsupport::PatternFrame(w, h, 3));
+        std::vector<UInt8> expected = testsupport::WorldPixels(world);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    expected[(std::size_t(first + y) * w + x) * 4 + c] = src[y * stride + x * 4 + order.from[c]];
+        host::av::PackedRowsToWorld(order.format, src, stride, rows, first, host::av::PlaneOf(world));
+        EXPECT_EQ(testsupport::WorldPixels(world), expected) << av_get_pix_fmt_name(order.format);
+        DisposeGWorld(world);
+    }
+}
+
 }  // namespace
